The Batch Convert window tests leave out much of what a user does on the page. They answer Yes to the replace question only for a run, and they watch only the run's end signal even when a file is double-clicked. Please cover an accepted double-click replacement, the preset sizes and further custom sizes, and format and destination changes made while a run is going. Cover double-clicks that fail, and the busy pointer with two files in hand. Also check that an empty selection starts nothing, and that outputs left after closing are whole. The program's behaviour stays as it is.

I start with the clearest weakness, which is in runIntoItselfAsksFirst. Its data has three rows: the run answered No, the run answered Yes, and the double-click answered No. The double-click answered Yes is missing, although that is the one case in which a double-click overwrites the user's own picture. A window that asked, heard Yes and then did nothing would pass.

The row cannot simply be added, because the test watches one signal, BatchEngine::finished, and waits for it whenever the answer is Yes. The engine reports a double-clicked file with singleFinished, so a double-click row with Yes would wait 120000 ms and fail. The same choice weakens the existing No row, since finished.isEmpty() says nothing about a file the double-click might have started. I therefore watch both signals, wait for the one that belongs to the action, and require both to be empty after a No.

The values for the new row follow from the setup. c.jpg is 64 by 48, the destination opens on the source folder, and the prompt for one file is already compared. After Yes the bytes of c.jpg must differ, as they must for the run, and the picture must still be 64 by 48. The folder must hold the same five names as after a No, because only c.jpg was converted. The window must be quiet: button enabled, no busy pointer, no message. That is exactly what the No branch checks, so the double-click with Yes can share that branch while the run with Yes goes on to its own checks about d.bmp and d.jpg.

The comment above that test says the window asks once, but the code reads only questions.value(0), which would not notice a second question. I compare the number of questions with 1. The comment also describes Yes as if it always concerned the run, so it has to say what a double-click replaces.

Next come the sizes. The batch test types " 20px" and "12.5" into the custom boxes, which pins one pair, 20 by 12. The presets are separate buttons wired to separate values, and a swapped pair of them would go unnoticed there. I want a table with 640 x 480, 800 x 600 and 1024 x 768, plus two custom pairs that reach other parts of the rule. The rule raises a side to at least 5 and rounds a half to the even neighbour. So "1" and "3" give 5 by 5, while "13.5" and "21.5" give 14 by 22. The existing 12.5 goes down to 12, so a rule that always rounded a half down would satisfy it, but such a rule would give 13 by 21 for the new pair.

Each size row does a run to PNG and then double-clicks c.jpg with TIF chosen. Both paths should read the size from the same controls, and checking them together costs one more file per row. The outputs are then a.PNG, b.PNG, c.PNG and c.TIF, and every one of them must have the row's size. The source pictures have different proportions, so this also shows that the page's sizes are exact and not fitted.

The engine asks for a file's choices when it hands that file out, so a format or destination changed during a run applies to the files handed out afterwards. The difficulty is that the number already handed out depends on the machine. I avoid fixing that number by making the list three files longer than workerCount(). The second format click and the new destination come straight after the convert click, before the event loop runs, so at most one file per worker can have taken the old choices.

With four workers, for example, there are seven files, p0000.bmp to p0006.bmp. If four are handed out at the click, p0000 to p0003 end as PNG in the first folder and p0004 to p0006 as TIF in the second. If memory delays a hand-out, fewer files end in the first folder. The test accepts any such split, provided that the first folder holds no more than one file per worker and that the two folders together hold each file once, in list order. Requiring an exact split would make the test fail on some machines for no fault of the program.

For a double-click that fails, the user should get one message and keep any older output. I use two different failures. An empty broken.jpg cannot be read as a picture, and a custom width of "1e12" is refused before c.jpg is read. Older 5 by 5 files stand at both output names and must still be 5 by 5 afterwards. I check that the messages contain "broken.jpg" and "1e12" and not their full wording, because the engine promises that a reason names the file or the typed text, and no more than that.

A refused file might be reported directly from the double-click rather than later from the event loop. QSignalSpy::wait only notices signals that arrive after it is called, so it could time out on a correct program. In that test I poll the number of signals received, which works either way.

The window counts double-clicked files in hand and keeps the busy pointer until the last one is done. To pin that, I double-click two files in a row and record busy() each time singleFinished is emitted. The test connects after the window has connected its own handler, and slots probably run directly here, since the existing tests already check the pointer as soon as the signal has arrived. The record must therefore be true and then false. A window that dropped the pointer at the first file would give false twice. Checking busy() after waiting would be weaker, because both files may end before the wait returns.

Two smaller checks complete existing tests. doubleClickConvertsOneFile calls onSourceFileDoubleClicked() with nothing selected, but does not look at the window straight afterwards, so I check there that the pointer is not busy and that no message appeared. closingDuringARunStopsIt bounds how many files exist after closing, but a truncated BMP would satisfy that bound. Since a save gives a file its name only once it is complete, each BMP present must read back as a picture. I look only at names ending in BMP, so that a temporary file from a conversion still giving up is not mistaken for an output.

Typing into a custom box takes a clear followed by keyClicks, and three tests now do it for both boxes. A small helper next to the other file-local ones keeps that short, and the batch test uses it with the same two texts as before. Everything else drives the window with the same clicks and accessors that the tests already use, so no other file has to change and no existing check is dropped.

@@ -31,6 +31,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Types `text` in place of what the box holds.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // The Batch Convert page's run and double-click through the window: what
@@ -44,9 +51,14 @@
     void init();
     void cleanup() { tearDown(); }
     void batchRunThroughTheWidgets();
+    void sizeChoiceSetsTheOutput_data();
+    void sizeChoiceSetsTheOutput();
+    void choicesChangedDuringARunApplyToLaterFiles();
     void runIntoItselfAsksFirst_data();
     void runIntoItselfAsksFirst();
     void doubleClickConvertsOneFile();
+    void doubleClickFailureIsShown();
+    void pointerStaysForEveryDoubleClickedFile();
     void closingDuringARunStopsIt();
 
 private:
@@ -73,10 +85,8 @@
     form->destinationFolders()->setPath(m_out);
     QTest::mouseClick(form->formatButton(5), Qt::LeftButton); // PNG
     QTest::mouseClick(form->sizeButton(convert::SizeChoice::Custom), Qt::LeftButton); // Custom
-    form->customWidthBox()->clear();
-    QTest::keyClicks(form->customWidthBox(), QStringLiteral(" 20px"));
-    form->customHeightBox()->clear();
-    QTest::keyClicks(form->customHeightBox(), QStringLiteral("12.5"));
+    retype(form->customWidthBox(), QStringLiteral(" 20px"));
+    retype(form->customHeightBox(), QStringLiteral("12.5"));
     auto *engine = form->findChild<convert::BatchEngine *>();
     QSignalSpy finished(engine, &convert::BatchEngine::finished);
     QTest::mouseClick(form->convertButton(), Qt::LeftButton);
@@ -101,6 +111,91 @@
         QCOMPARE(testpictures::readBack(m_out + '/' + name).size(), QSize(20, 12));
 }
 
+void TestMainWindowConvert::sizeChoiceSetsTheOutput_data()
+{
+    using convert::SizeChoice;
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("width"); // typed for Custom, else empty
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("640 x 480") << int(SizeChoice::Size640x480) << QString() << QString() << QSize(640, 480);
+    QTest::newRow("800 x 600") << int(SizeChoice::Size800x600) << QString() << QString() << QSize(800, 600);
+    QTest::newRow("1024 x 768") << int(SizeChoice::Size1024x768) << QString() << QString() << QSize(1024, 768);
+    QTest::newRow("custom, raised to 5") << int(SizeChoice::Custom) << QStringLiteral("1") << QStringLiteral("3")
+                                         << QSize(5, 5);
+    QTest::newRow("custom, halves to even") << int(SizeChoice::Custom) << QStringLiteral("13.5")
+                                            << QStringLiteral("21.5") << QSize(14, 22);
+}
+
+// The run and the double-click alike write exactly the size chosen, whatever
+// the picture's proportions.
+void TestMainWindowConvert::sizeChoiceSetsTheOutput()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, expected);
+    auto form = newForm();
+    form->destinationFolders()->setPath(m_out);
+    QTest::mouseClick(form->formatButton(5), Qt::LeftButton); // PNG
+    QTest::mouseClick(form->sizeButton(convert::SizeChoice(choice)), Qt::LeftButton);
+    if (!width.isEmpty()) {
+        retype(form->customWidthBox(), width);
+        retype(form->customHeightBox(), height);
+    }
+    auto *engine = form->findChild<convert::BatchEngine *>();
+    QSignalSpy finished(engine, &convert::BatchEngine::finished);
+    QSignalSpy single(engine, &convert::BatchEngine::singleFinished);
+    QTest::mouseClick(form->convertButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(120000));
+    QTest::mouseClick(form->formatButton(1), Qt::LeftButton); // TIF
+    apptest::doubleClick(form->sourceFiles(), 2); // c.jpg
+    QVERIFY(single.wait(60000));
+    QCOMPARE(filesIn(m_out), QStringList({"a.PNG", "b.PNG", "c.PNG", "c.TIF"}));
+    for (const QString &name : filesIn(m_out))
+        QCOMPARE(testpictures::readBack(m_out + '/' + name).size(), expected);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// A format and a destination changed under a run hold for every file handed
+// out later. At most one file per worker is handed out before the change.
+void TestMainWindowConvert::choicesChangedDuringARunApplyToLaterFiles()
+{
+    const auto name = [](int i, const char *extension) {
+        return QStringLiteral("p%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+    };
+    auto form = newForm();
+    auto *engine = form->findChild<convert::BatchEngine *>();
+    const QString many = m_root + QStringLiteral("/many");
+    const QString later = m_root + QStringLiteral("/later");
+    QVERIFY(QDir(m_root).mkpath(many) && QDir(m_root).mkpath(later));
+    const int count = engine->workerCount() + 3;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(writePicture(many + '/' + name(i, "bmp"), {16, 12}));
+    form->sourceFolders()->setPath(many);
+    form->destinationFolders()->setPath(m_out);
+    QCOMPARE(form->sourceFiles()->count(), count);
+    QTest::mouseClick(form->formatButton(5), Qt::LeftButton); // PNG
+    QSignalSpy finished(engine, &convert::BatchEngine::finished);
+    QTest::mouseClick(form->convertButton(), Qt::LeftButton);
+    QTest::mouseClick(form->formatButton(1), Qt::LeftButton); // TIF
+    form->destinationFolders()->setPath(later);
+    QVERIFY(finished.wait(120000));
+
+    const QStringList before = filesIn(m_out);
+    QVERIFY(before.size() <= engine->workerCount());
+    QStringList expectedBefore, expectedAfter;
+    for (int i = 0; i < count; ++i) {
+        if (i < before.size())
+            expectedBefore.append(name(i, "PNG"));
+        else
+            expectedAfter.append(name(i, "TIF"));
+    }
+    QCOMPARE(before, expectedBefore);
+    QCOMPARE(filesIn(later), expectedAfter);
+    QVERIFY(m_dialogs.messages.isEmpty() && m_dialogs.questions.isEmpty());
+}
+
 void TestMainWindowConvert::runIntoItselfAsksFirst_data()
 {
     QTest::addColumn<bool>("doubleClick"); // on c.jpg, else the run
@@ -108,11 +203,13 @@
     QTest::newRow("run, No: nothing is touched") << false << false;
     QTest::newRow("run, Yes") << false << true;
     QTest::newRow("double-click, No: nothing is touched") << true << false;
+    QTest::newRow("double-click, Yes") << true << true;
 }
 
 // Into its own folder with jpg: c.jpg and d.jpg would replace themselves, so
-// the window asks once. Yes converts; d.bmp would become d.jpg, another
-// listed file, so d.bmp fails and d.jpg keeps its picture.
+// the window asks once. Yes converts: the double-click replaces c.jpg alone;
+// in the run d.bmp would become d.jpg, another listed file, so d.bmp fails
+// and d.jpg keeps its picture.
 void TestMainWindowConvert::runIntoItselfAsksFirst()
 {
     QFETCH(bool, doubleClick);
@@ -120,7 +217,10 @@
     QVERIFY(writePicture(m_source + "/d.bmp", {40, 30}));
     QVERIFY(writePicture(m_source + "/d.jpg", {24, 24}));
     auto form = newForm(); // the destination opens on the source folder
-    QSignalSpy finished(form->findChild<convert::BatchEngine *>(), &convert::BatchEngine::finished);
+    auto *engine = form->findChild<convert::BatchEngine *>();
+    QSignalSpy finished(engine, &convert::BatchEngine::finished);
+    QSignalSpy single(engine, &convert::BatchEngine::singleFinished);
+    QSignalSpy &ended = doubleClick ? single : finished;
     const QByteArray c = testpictures::readAll(m_source + "/c.jpg");
     m_dialogs.yesNoAnswers = {yes};
     if (doubleClick)
@@ -130,9 +230,12 @@
     QCOMPARE(m_dialogs.questions.value(0).prompt, doubleClick
              ? "1 file will be replaced by its converted copy (first: c.jpg). Replace it?"
              : "2 files will be replaced by their converted copies (first: c.jpg). Replace them?");
-    QVERIFY(yes ? finished.wait(120000) : (QCoreApplication::processEvents(), finished.isEmpty()));
+    QVERIFY(yes ? ended.wait(120000)
+                : (QCoreApplication::processEvents(), finished.isEmpty() && single.isEmpty()));
+    QCOMPARE(m_dialogs.questions.size(), 1);
     QCOMPARE(testpictures::readAll(m_source + "/c.jpg") == c, !yes);
-    if (!yes) {
+    QCOMPARE(testpictures::readBack(m_source + "/c.jpg").size(), QSize(64, 48));
+    if (!yes || doubleClick) {
         QVERIFY(form->convertButton()->isEnabled() && !busy() && m_dialogs.messages.isEmpty());
         QCOMPARE(filesIn(m_source), QStringList({"a.png", "b.bmp", "c.jpg", "d.bmp", "d.jpg"}));
         return;
@@ -158,6 +261,7 @@
     form->convertButton()->setEnabled(false);
     const QString caption = form->windowTitle();
     form->onSourceFileDoubleClicked();
+    QVERIFY(!busy() && m_dialogs.messages.isEmpty()); // nothing is selected yet
     QTest::mouseClick(form->formatButton(1), Qt::LeftButton); // TIF
     QSignalSpy single(form->findChild<convert::BatchEngine *>(), &convert::BatchEngine::singleFinished);
     apptest::doubleClick(form->sourceFiles(), 1); // b.bmp
@@ -188,8 +292,52 @@
     QCOMPARE(testpictures::corners(testpictures::readBack(m_out + "/e.PNG")), QStringLiteral("red green blue yellow"));
 }
 
+// A double-clicked file that fails says so in one message and leaves an older
+// output as it was: a file that is no picture, then a width no picture has.
+void TestMainWindowConvert::doubleClickFailureIsShown()
+{
+    apptest::touch(m_source + "/broken.jpg");
+    QVERIFY(writePicture(m_out + "/broken.PNG", {5, 5}));
+    QVERIFY(writePicture(m_out + "/c.PNG", {5, 5}));
+    auto form = newForm();
+    form->destinationFolders()->setPath(m_out);
+    QTest::mouseClick(form->formatButton(5), Qt::LeftButton); // PNG
+    QSignalSpy single(form->findChild<convert::BatchEngine *>(), &convert::BatchEngine::singleFinished);
+    apptest::doubleClick(form->sourceFiles(), 2); // broken.jpg
+    QTRY_VERIFY_WITH_TIMEOUT(single.size() == 1, 60000);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY2(m_dialogs.messages.last().text.contains("broken.jpg"), qPrintable(m_dialogs.messages.last().text));
+
+    QTest::mouseClick(form->sizeButton(convert::SizeChoice::Custom), Qt::LeftButton);
+    retype(form->customWidthBox(), QStringLiteral("1e12"));
+    retype(form->customHeightBox(), QStringLiteral("20"));
+    apptest::doubleClick(form->sourceFiles(), 3); // c.jpg
+    QTRY_VERIFY_WITH_TIMEOUT(single.size() == 2, 60000);
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QVERIFY2(m_dialogs.messages.last().text.contains("1e12"), qPrintable(m_dialogs.messages.last().text));
+    QVERIFY(form->convertButton()->isEnabled() && !busy());
+    QCOMPARE(filesIn(m_out), QStringList({"broken.PNG", "c.PNG"}));
+    for (const QString &name : filesIn(m_out))
+        QCOMPARE(testpictures::readBack(m_out + '/' + name).size(), QSize(5, 5));
+}
+
+// With two double-clicked files in hand the pointer is busy until both are done.
+void TestMainWindowConvert::pointerStaysForEveryDoubleClickedFile()
+{
+    auto form = newForm();
+    form->destinationFolders()->setPath(m_out);
+    QList<bool> pointer; // busy or not as each file ends, after the window's own handler
+    connect(form->findChild<convert::BatchEngine *>(), &convert::BatchEngine::singleFinished, this,
+            [&pointer] { pointer.append(busy()); });
+    apptest::doubleClick(form->sourceFiles(), 0); // a.png
+    apptest::doubleClick(form->sourceFiles(), 1); // b.bmp
+    QVERIFY(busy() && pointer.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pointer.size() == 2, 60000);
+    QCOMPARE(pointer, QList<bool>({true, false}));
+}
+
 // Closing stops the run and the double-clicked file in hand: nothing more is
-// written or said, and the pointer is back.
+// written or said, the pointer is back, and what was written is whole.
 void TestMainWindowConvert::closingDuringARunStopsIt()
 {
     for (int i = 0; i < 6; ++i)
@@ -209,6 +357,8 @@
     QCoreApplication::processEvents();
     QVERIFY(finished.isEmpty() && single.isEmpty() && m_dialogs.messages.isEmpty());
     QVERIFY(filesIn(m_out).size() <= engine->workerCount() + 1);
+    for (const QString &name : QDir(m_out).entryList(QStringList{QStringLiteral("*.BMP")}, QDir::Files))
+        QVERIFY2(!testpictures::readBack(m_out + '/' + name).isNull(), qPrintable(name));
 }
 
 QTEST_MAIN(TestMainWindowConvert)
